The initial reset tests let several faults through. The filled program stores only some of the settings keys that the reset clears, so the check that a key is gone passes for the others without the reset doing anything. The stop on a missing folder is tried for one folder only, nothing shows that a later run recovers, and the archives and time table are checked only after a successful reset. The reset destroys data, so please make the tests pin down what it removes and what it keeps when it is refused, completed or stopped.

The reset is the one command here that deletes a user's data on purpose, so its tests have to show two things: that what should go is gone, and that what should stay is still there. Reading the assertions against the state that FilledProgram sets up, I find several that hold for the wrong reason, or that hold for only one of the ways a run can end.

The clearest case is the settings store. FilledProgram writes EndDay, Place-1 and Place-4, while the reset is meant to clear FirstDay, EndDay and Place-0 to Place-6. The loop after a completed reset expects `contains` to be false for each key of `initialResetKeys`. For the six keys that were never written, that is already false before the reset starts.

Take Place-5 as an example. Today it is absent before the run, so `contains("Place-5")` is false afterwards even if the reset skips it, and the check passes. Once the fixture stores Place-5 as an empty text, a reset that skips the key leaves it present, `contains` returns true and the test fails with the key's name. The same goes for a reset that blanks a key and forgets to delete it, because the store treats an empty value and an absent one as different things.

I store the unused slots as empty texts because the window state in the fixture already has blanks between Place-1 and Place-4, so the two stay consistent. The alternative is to have the fixture loop over `initialResetKeys` and write each key it returns. I decide against that, because a key dropped from the list would then vanish from the fixture and from the check at the same time. Literal keys in the fixture avoid this.

For the same reason the list itself needs a test of its own. The program describes the registration state as FirstDay, EndDay and Place-0 to Place-6, so I compare the keys as a set with those nine names and compare the sizes as well, which catches a duplicate. I leave the order out, since I would only be guessing at it.

In the completed reset I also want to know that nothing else in the store changes. The present checks read Handi and DownLoad, which is good but covers just two values. I copy the store before the run, confirm that each reset key is present, erase those keys from the copy and expect the store to equal the copy afterwards. The two named reads stay, because they show the intent plainly.

The files outside the database folders come next. After a completed reset the test compares time.dbf and the three archives with what they held before. A refused run and a stopped run must leave them alone too, and a stopped run is the more interesting one because it has already deleted files. I move these four comparisons into a member of FilledProgram, which remembers the time table when it is constructed, and call it from the refused, completed and stopped runs. No comparison is lost in the move.

The window state is handled in the same way. Three fields matter: `recentCardList`, `venueButtons` and `lastResultsLabel`. They are compared one by one in the refusal test and again in the completed one, while the run with empty folders checks only the list. StartWindowModel has no equality operator, so two small functions, one for an unchanged window and one for a cleared window, are the simplest way to ask the full question in each place. The run with empty folders then also needs a venue button and a label filled in beforehand, otherwise those two checks would prove nothing.

I keep that run's store as it is, with only EndDay written. It becomes the case where most of the reset keys are absent, which the filled fixture no longer covers, so both situations remain exercised.

The missing folder is where position matters. The existing test removes database\cho_data, marked as the fifth folder. A fault that shows only when the first or the last folder is missing would go unnoticed. I add a test that goes through the positions of `databaseFolders` with a fresh program for each, and SCOPED_TRACE names the folder if one fails.

For the expectation in that test I use a file count per folder, taken after the folder is removed and before the reset runs. With the fifth folder missing, the index is 4, so the first four counts are set to 0, the fifth is already 0 because a missing folder lists nothing, and the later ones must be the same as before the run. With the first folder missing, no count is set to 0, so the later folders must keep their files. A total from `databaseFiles` could not tell these apart from a run that emptied the wrong folders, so I derive that total from the per-folder counts instead of looping twice.

A stopped reset leaves the database half emptied, and the useful question for the user is whether running it again finishes the job. In the cho_data test I put the folder back, answer Yes twice more and expect the run to return true, six boxes in total, no database files, EndDay gone and a cleared window. The answers have to be set again for the second run and not all four at the start, because the error box of the first run would take the third scripted answer and leave the second run one short.

For the refused runs I also check that each box shown is a Yes/No box. The box count already equals the number of answers, and this makes sure that none of those boxes is an error or completion box with an Ok button. I do not assert the wording of the second question, since I would have to check its text first.

All of this should hold for the reset as it behaves now. The part I infer is that each missing folder probably stops the run with error 76 just as the fifth does, since the folders are emptied one after another. The program's own code needs no change, and the cost is a few extra temporary program folders, one per database folder, in the new test.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
+
 #include "support/temp_folder.h"
 
 namespace gallopex {
@@ -18,6 +23,18 @@
 
 using testing::readFile;
 using testing::writeFile;
+
+void expectSameWindow(const StartWindowModel& now, const StartWindowModel& before) {
+  EXPECT_EQ(now.recentCardList, before.recentCardList);
+  EXPECT_EQ(now.venueButtons, before.venueButtons);
+  EXPECT_EQ(now.lastResultsLabel, before.lastResultsLabel);
+}
+
+void expectClearedWindow(const StartWindowModel& now) {
+  EXPECT_TRUE(now.recentCardList.empty());
+  for (const auto& caption : now.venueButtons) EXPECT_EQ(caption, "");
+  EXPECT_EQ(now.lastResultsLabel, "");
+}
 
 // A program folder with files in every database folder, the work and backup
 // folders, the registration state and some options in the store.
@@ -34,7 +51,11 @@
     // An empty subfolder inside a database folder: the reset deletes files but must leave this
     // folder in place.
     std::filesystem::create_directories(ctx.folder / "database\\sei_data\\sub");
+    // Every reset key is stored, the unused slots as empty texts: an empty value is not an absent
+    // one, so a key that the reset skips or only blanks shows up.
+    settings.write("FirstDay", "2000/10/05");
     settings.write("EndDay", "2000/12/24");
+    for (const char* key : {"Place-0", "Place-2", "Place-3", "Place-5", "Place-6"}) settings.write(key, "");
     settings.write("Place-1", "01回　東京　01日目　(10 月　05 日)  20001005");
     settings.write("Place-4", "02回　阪神　08日目　(10 月　05 日)  20001005");
     // Neither Handi nor DownLoad is a reset key, so the full reset must keep both values.
@@ -46,11 +67,26 @@
     ctx.start.venueButtons = {"東京", "", "", "阪神", "", ""};
     ctx.start.lastResultsLabel = "成績ﾃﾞｰﾀ最終ﾒﾝﾃﾅﾝｽ年月日  ：  2000/12/24";
   }
+  // time.dbf sits at the program root, outside the database folders.
+  const std::string timeTable = readFile(ctx.folder / "time.dbf");
+  // The files outside the database folders stay byte for byte, however a run ends.
+  void expectOtherFilesKept() const {
+    EXPECT_EQ(readFile(ctx.folder / "time.dbf"), timeTable);
+    EXPECT_EQ(readFile(ctx.folder / "BackUp\\2000成績\\a.lzh"), "archive");
+    EXPECT_EQ(readFile(ctx.folder / "Err-BackUp\\b.lzh"), "archive");
+    EXPECT_EQ(readFile(ctx.folder / "DownLoad\\c.lzh"), "archive");
+  }
+  // The number of files in each database folder, in the order the reset empties them.
+  std::vector<std::size_t> filesPerFolder() const {
+    std::vector<std::size_t> counts;
+    for (const auto& folder : ProgramFolder::databaseFolders()) counts.push_back(listFiles(ctx.folder / folder).size());
+    return counts;
+  }
   int databaseFiles() const {
     int n = 0;
-    // Sums the files across the database folders, the measure the tests use to tell emptied
-    // folders from untouched ones.
-    for (const auto& folder : ProgramFolder::databaseFolders()) n += static_cast<int>(listFiles(ctx.folder / folder).size());
+    // Sums the files across the database folders, the measure the tests use to tell an emptied
+    // database from an untouched one.
+    for (const auto count : filesPerFolder()) n += static_cast<int>(count);
     return n;
   }
 };
@@ -68,9 +104,9 @@
     // This is the file total FilledProgram leaves in the database folders, unchanged.
     EXPECT_EQ(p.databaseFiles(), 10);
     EXPECT_EQ(p.settings.values(), before);
-    EXPECT_EQ(p.ctx.start.recentCardList, start.recentCardList);
-    EXPECT_EQ(p.ctx.start.venueButtons, start.venueButtons);
-    EXPECT_EQ(p.ctx.start.lastResultsLabel, start.lastResultsLabel);
+    expectSameWindow(p.ctx.start, start);
+    p.expectOtherFilesKept();
+    for (const auto& box : p.ui.shown) EXPECT_EQ(box.buttons, MessageButtons::YesNo);
   }
 }
 
@@ -97,9 +133,12 @@
   const auto readOnly = p.ctx.folder / "database\\kis_data\\kishu.dbf";
   writeFile(readOnly, "locked");
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read);
-  // time.dbf sits at the program root, outside the database folders, and is read now to prove the
-  // reset leaves it byte for byte.
-  const auto timeTable = readFile(p / "time.dbf");
+  // The store must end as it is now, less the reset keys, each of which is there to be removed.
+  auto kept = p.settings.values();
+  for (const auto& key : initialResetKeys()) {
+    ASSERT_TRUE(p.settings.contains(key)) << key;
+    kept.erase(key);
+  }
   p.ui.answers = {Answer::Yes, Answer::Yes};
 
   // True only when both answers are Yes and every step has finished.
@@ -113,14 +152,9 @@
   for (const auto& key : initialResetKeys()) EXPECT_FALSE(p.settings.contains(key)) << key;
   EXPECT_EQ(p.settings.read("Handi"), "0");
   EXPECT_EQ(p.settings.read("DownLoad"), "/home/user/DownLoad/");
-  EXPECT_EQ(readFile(p / "time.dbf"), timeTable);
-  EXPECT_EQ(readFile(p / "BackUp\\2000成績\\a.lzh"), "archive");
-  EXPECT_EQ(readFile(p / "Err-BackUp\\b.lzh"), "archive");
-  EXPECT_EQ(readFile(p / "DownLoad\\c.lzh"), "archive");
-
-  EXPECT_TRUE(p.ctx.start.recentCardList.empty());
-  for (const auto& caption : p.ctx.start.venueButtons) EXPECT_EQ(caption, "");
-  EXPECT_EQ(p.ctx.start.lastResultsLabel, "");
+  EXPECT_EQ(p.settings.values(), kept);
+  p.expectOtherFilesKept();
+  expectClearedWindow(p.ctx.start);
 
   // The two questions, then the completion box as the third.
   ASSERT_EQ(p.ui.shown.size(), 3u);
@@ -136,17 +170,20 @@
   testing::ProgramFixture p;
   p.settings.write("EndDay", "2000/12/24");
   p.ctx.start.recentCardList = {"", ""};
+  p.ctx.start.venueButtons = {"東京", "", "", "", "", ""};
+  p.ctx.start.lastResultsLabel = "2000/12/24";
   p.ui.answers = {Answer::Yes, Answer::Yes};
   EXPECT_TRUE(runInitialReset(p.ctx));
   EXPECT_FALSE(p.settings.contains("EndDay"));
-  EXPECT_TRUE(p.ctx.start.recentCardList.empty());
+  expectClearedWindow(p.ctx.start);
   // The last box carries the confirmation title, so it is the completion box and not an error.
   EXPECT_EQ(p.ui.titles().back(), "ｲﾆｼｬﾙﾘｾｯﾄ確認");
 }
 
 TEST(InitialReset, MissingFolderStopsWithTheErrorBoxAndKeepsTheKeys) {
   FilledProgram p;
-  std::filesystem::remove_all(p / "database\\cho_data");  // the fifth folder
+  const auto missing = p / "database\\cho_data";  // the fifth folder
+  std::filesystem::remove_all(missing);
   p.ui.answers = {Answer::Yes, Answer::Yes};
   // The missing folder stops the reset midway, so it reports false.
   EXPECT_FALSE(runInitialReset(p.ctx));
@@ -161,6 +198,48 @@
   // them as they were.
   EXPECT_EQ(p.settings.read("EndDay"), "2000/12/24");
   EXPECT_EQ(p.ctx.start.venueButtons[0], "東京");
+
+  // With the folder back, a second run finishes what the first one left.
+  std::filesystem::create_directories(missing);
+  p.ui.answers = {Answer::Yes, Answer::Yes};
+  EXPECT_TRUE(runInitialReset(p.ctx));
+  EXPECT_EQ(p.ui.shown.size(), 6u);
+  EXPECT_EQ(p.databaseFiles(), 0);
+  EXPECT_FALSE(p.settings.contains("EndDay"));
+  expectClearedWindow(p.ctx.start);
+}
+
+// Whichever folder is missing, the reset stops right there: the first and the last one too.
+TEST(InitialReset, AnyMissingFolderStopsTheResetAtItsPlace) {
+  const auto& folders = ProgramFolder::databaseFolders();
+  for (std::size_t gone = 0; gone < folders.size(); ++gone) {
+    SCOPED_TRACE(folders[gone]);
+    FilledProgram p;
+    std::filesystem::remove_all(p / folders[gone]);
+    // The folders before the missing one end up empty, the ones after it keep their files.
+    auto expected = p.filesPerFolder();
+    std::fill_n(expected.begin(), gone, std::size_t{0});
+    const auto before = p.settings.values();
+    const auto start = p.ctx.start;
+    p.ui.answers = {Answer::Yes, Answer::Yes};
+    EXPECT_FALSE(runInitialReset(p.ctx));
+    EXPECT_EQ(p.filesPerFolder(), expected);
+    EXPECT_EQ(p.settings.values(), before);
+    expectSameWindow(p.ctx.start, start);
+    p.expectOtherFilesKept();
+    ASSERT_EQ(p.ui.shown.size(), 3u);
+    EXPECT_EQ(p.ui.shown[2].title, "エラー");
+    EXPECT_EQ(p.ui.shown[2].text.substr(0, 3), "76\r");
+  }
+}
+
+// Spelled out here, so that a key lost from the list is noticed.
+TEST(InitialReset, ResetKeysAreTheRegistrationState) {
+  const std::set<std::string> expected = {"FirstDay", "EndDay",  "Place-0", "Place-1", "Place-2",
+                                          "Place-3",  "Place-4", "Place-5", "Place-6"};
+  const auto& keys = initialResetKeys();
+  EXPECT_EQ(keys.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
 }
 
 }  // namespace
